The GUI frame tests cover odd input unevenly. 64-bit conversion is checked at its upper end alone, error codes are never converted, and the align numbers are sampled rather than checked across each map. No check tells a handle of another kind or a freed handle from nil by code and message. Please cover these cases, along with NaN in the remaining clamps and as a wheel result, resizes around unaligned or hidden children, and input with an unnamed button or no character. A mistake there would otherwise pass unnoticed. Existing checks must stay.

These tests matter most where BASIC hands the frame something unreasonable: a NaN, a number too large for an integer, an align number outside the map, a handle that no longer names anything. `convert.h` states that its conversions are defined for NaN, infinities and values out of range, and the family header describes three separate outcomes for a failed handle check. Several of those promises have no check behind them, so I want to pin them without touching any existing expectation.

The 64-bit conversion shows the gap plainly. The present line checks `gui::ToInt64(9.5e18, TIntRule::Trunc)` against the largest value and stops there. A version that forgot the lower end, or that cast a NaN directly, would still satisfy it. I run NaN, both infinities and -9.5e18 through both rounding rules, because the limits should not depend on how a fraction is rounded.

I also want one ordinary value there that needs more than 32 bits. 4294967297.5 is exactly representable as a double, so truncation must give 4294967297 and half-even rounding must give 4294967298. If the 64-bit path ever went through the 32-bit one, both results would saturate at 2147483647 and the check would fail, whereas the present 9.5e18 line alone says nothing about values in the middle of the range.

Error codes go through `gui::ToCode`, which has four rules and no check here. The rules differ in two independent ways: how a fraction is dropped, and whether the high bits survive. A table with one column per rule shows both at once. For 4294967297.5 the columns are 4294967297, 4294967298, 1 and 2. For 3e9 the whole rules keep 3000000000, while the 32-bit rules give -1294967296, the value the header itself documents. NaN is 0 in every column.

I keep the extremes out of that table. The header says that whole codes clamp to the ends of the 64-bit range, but for 32-bit codes it only promises wrapping, and what infinity wraps to is not spelled out. I therefore assert the clamping of ±1e300 for the two whole rules alone. Guessing a value for the others would pin an accident of the implementation.

For the clamps, the `ClampTwice` checks use only finite input. NaN is the interesting case because it compares false with both bounds, so a careless clamp lets it straight through. With setter bounds 1 to 10 and class range 0 to 2, NaN has to become the setter's lower bound 1, which the class range then leaves alone. I choose 1 rather than 0 as that lower bound on purpose: if the setter's bounds were skipped, the class range would give 0 and the mistake would show. `ClampSingle` and `AtLeast` get NaN as well, and infinity must pass unchanged through `AtLeast`, which has no upper limit.

In the align engine, the resize from 200 by 100 to 400 by 50 is checked with a single visible Scale child, which moves to 20, 10, 60, 20. The opposite case is just as important: the header says that unaligned and invisible items keep their rectangles. I send a None child, a hidden Scale child and a hidden Client child through the same resize, with padding added. All three start from 10, 20, 30, 40 and must still have it afterwards. If the engine scaled before looking at visibility, the hidden Scale child would end at something other than its old rectangle.

The align numbers are sampled today: the nearby lines try 16 and 17 under `NoFit`, plus two layouts in the other direction. A gap in the middle of a map would slip past samples like these. Listing the accepted numbers of each map and walking from -2 to 21 covers both directions. Number 5 under `Subset` must give None and read back as 0, while 11 must give a layout and read back as 11. The smallest and largest `int` are checked for each map too, since a table lookup with a weak bound test tends to fail there.

That walk compares against the numbers that `align.h` documents, not against a copied table of layouts. The round trip is enough, because two numbers sharing one layout could not both read back as themselves. Zero needs care: it is an accepted number whose layout is None, so the condition for a layout other than None excludes it explicitly.

For event cells, the present recipe is `bsxy` with button 1, Shift held and a position. The sparse input is missing: a button beyond left, right and middle, no modifier, and a key without a character. I give `Buttons[3]` the value 9 so that the lookup cannot be confused with the default 0 of that slot. I also add a paint rectangle that does not start at the origin, because a right edge mistaken for a width looks correct at 0,0. `QRectF(1, 2, 30, 40)` has to arrive as 1, 2, 31, 42.

The handle checks need the most new code. `TGuiFamily` has separate codes and texts for nil, for a live object of another kind and for a dead id, but its default codes are all 1, so the code alone says nothing about which branch ran. I set 11, 12 and 13 on a throwaway family and compare the messages as well. For the freed handle, the setter must leave code 13 and the message `check_tag#: Invalid pointer`, and the getter the same text after `check_tag`.

The same test also settles what a refused setter returns. Under `TSetterResult::Handle` the caller gets back the handle it passed, even a dead one, and under `TSetterResult::Nil` it gets 0. A counter in both bodies proves that no body runs on a refused handle. One good call at the end then has to store the tag, return the handle and leave `LastError` at 0. I use the tag because it is plain stored data, whereas changing a position would bring in geometry that a probe without a widget has no need of.

`TProbe` is currently local to `ClearingRules`, so the new test could not use it. Repeating the struct would work, but two identical probes invite drift, so I move it to namespace scope with its definition unchanged. The other kind sits beside it as a sibling of `kProbeKind` under `kControlKind`, which makes its object a genuine control and leaves the kind as the only thing wrong with it.

Last, the wheel. The nearby lines set the handled value to 1 and expect only `inner -120`. The event header says that NaN counts as not 0, so a NaN result must stop the wheel at the child just as 1 does. An implementation that truncated the result first would read it as 0 and print the outer line too. Since every expectation here comes from a documented rule or follows arithmetically from one, I expect the checks to pass against the program as it stands; the whole suite still has to be run to confirm that.

@@ -53,6 +53,16 @@
   // 9.5e18 lies above the largest 64-bit value, about 9.22e18, so the result saturates instead of
   // overflowing.
   EXPECT_EQ(gui::ToInt64(9.5e18, TIntRule::Trunc), std::numeric_limits<std::int64_t>::max());
+  // NaN and the two ends do not depend on how a fraction is rounded.
+  for (TIntRule rule : {TIntRule::Trunc, TIntRule::HalfEven}) {
+    EXPECT_EQ(gui::ToInt64(kNaN, rule), 0);
+    EXPECT_EQ(gui::ToInt64(kInf, rule), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(gui::ToInt64(-kInf, rule), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(gui::ToInt64(-9.5e18, rule), std::numeric_limits<std::int64_t>::min());
+  }
+  // 2^32 + 1.5 would saturate if the value went through 32 bits on its way.
+  EXPECT_EQ(gui::ToInt64(4294967297.5, TIntRule::Trunc), 4294967297);
+  EXPECT_EQ(gui::ToInt64(4294967297.5, TIntRule::HalfEven), 4294967298);
   // Flags: not 0 (NaN true), truncated (0.5 false), rounded (0.5 false, 1.5 true).
   EXPECT_TRUE(gui::ToFlag(kNaN, TFlagRule::NonZero));
   EXPECT_TRUE(gui::ToFlag(0.5, TFlagRule::NonZero));
@@ -101,6 +111,41 @@
   // The order of the two ranges shows here: -5 is first raised to -1 by the setter's bounds, then
   // to 0 by the class's range.
   EXPECT_EQ(gui::ClampTwice(-5, -1, 10, 0, 2), 0.0f);
+  // NaN takes the setter's lower bound; the class's range alone would give 0.
+  EXPECT_EQ(gui::ClampTwice(kNaN, 1, 10, 0, 2), 1.0f);
+  EXPECT_EQ(gui::ClampSingle(float(kNaN), -1, 1), -1.0f);
+  EXPECT_EQ(gui::ClampSingle(float(kInf), -1, 1), 1.0f);
+  EXPECT_EQ(gui::AtLeast(kNaN, 2), 2);
+  // There is no upper bound here, so infinity passes.
+  EXPECT_EQ(gui::AtLeast(kInf, 0), kInf);
+}
+
+TEST(GuiConvert, ErrorCodesKeepOrWrapTheirHighBits) {
+  struct TCase {
+    double v;
+    std::int64_t trunc, even, truncLow, evenLow;
+  };
+  // The whole rules keep all 64 bits, the Low32 ones only a signed 32-bit integer: 3e9 turns
+  // negative there, and 2^32 + 1.5 keeps what lies above 2^32 after rounding.
+  const TCase cases[] = {
+      {kNaN, 0, 0, 0, 0},
+      {2.5, 2, 2, 2, 2},
+      {3.5, 3, 4, 3, 4},
+      {-1.5, -1, -2, -1, -2},
+      {3e9, 3000000000, 3000000000, -1294967296, -1294967296},
+      {4294967297.5, 4294967297, 4294967298, 1, 2},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(gui::ToCode(c.v, TCodeRule::Trunc), c.trunc) << c.v;
+    EXPECT_EQ(gui::ToCode(c.v, TCodeRule::HalfEven), c.even) << c.v;
+    EXPECT_EQ(gui::ToCode(c.v, TCodeRule::TruncLow32), c.truncLow) << c.v;
+    EXPECT_EQ(gui::ToCode(c.v, TCodeRule::HalfEvenLow32), c.evenLow) << c.v;
+  }
+  // Whole codes stop at the ends of the 64-bit range.
+  for (TCodeRule rule : {TCodeRule::Trunc, TCodeRule::HalfEven}) {
+    EXPECT_EQ(gui::ToCode(1e300, rule), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(gui::ToCode(-1e300, rule), std::numeric_limits<std::int64_t>::min());
+  }
 }
 
 // Runs the engine on one visible child and returns its new rectangle. The parent's size is passed
@@ -166,6 +211,14 @@
   // so x and width double while y and height halve.
   AlignChildren(400, 50, {}, std::span<TAlignItem>(&s, 1), 200, 100);
   EXPECT_EQ(s.Rect, (TRectF{20, 10, 60, 20}));
+  // The same resize leaves a child without an alignment alone, and a hidden one whatever its
+  // alignment.
+  const TRectF before{10, 20, 30, 40};
+  TAlignItem still[] = {{A::None, before, {1, 2, 3, 4}, true},
+                        {A::Scale, before, {}, false},
+                        {A::Client, before, {}, false}};
+  AlignChildren(400, 50, {5, 5, 5, 5}, still, 200, 100);
+  for (const TAlignItem& it : still) EXPECT_EQ(it.Rect, before) << int(it.Align);
 }
 
 TEST(GuiAlign, BasicNumbers) {
@@ -185,6 +238,27 @@
   EXPECT_EQ(BasicAlignToAlignLayout(17, TAlignMap::NoFit), TAlignLayout::None);
   EXPECT_EQ(AlignLayoutToBasicAlign(TAlignLayout::Scale, TAlignMap::NoFit), 16);
   EXPECT_EQ(AlignLayoutToBasicAlign(TAlignLayout::Fit, TAlignMap::NoFit), 0);
+  struct TMapCase {
+    TAlignMap map;
+    QVector<int> numbers;
+  };
+  const TMapCase maps[] = {
+      {TAlignMap::Full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {TAlignMap::Subset, {0, 1, 2, 3, 4, 9, 11}},
+      {TAlignMap::NoFit, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  // A number of the map reads back as itself, so no two share a mode; any other gives None, which
+  // reads back as 0. The number 0 belongs to every map and means None itself.
+  for (const TMapCase& m : maps) {
+    for (int n = -2; n <= 21; ++n) {
+      const bool known = m.numbers.contains(n);
+      const TAlignLayout a = BasicAlignToAlignLayout(n, m.map);
+      EXPECT_EQ(a != TAlignLayout::None, known && n != 0) << int(m.map) << ": " << n;
+      EXPECT_EQ(AlignLayoutToBasicAlign(a, m.map), known ? n : 0) << int(m.map) << ": " << n;
+    }
+    EXPECT_EQ(BasicAlignToAlignLayout(std::numeric_limits<int>::min(), m.map), TAlignLayout::None);
+    EXPECT_EQ(BasicAlignToAlignLayout(std::numeric_limits<int>::max(), m.map), TAlignLayout::None);
+  }
 }
 
 TEST(GuiEvents, RecipesShiftLettersAndVirtualKeys) {
@@ -229,6 +303,21 @@
   EXPECT_EQ(cells[1].n, 2);
   EXPECT_EQ(cells[2].s, QStringLiteral("S"));
   EXPECT_EQ(cells[3].n, 1.5);
+  // Sparse input: a button beyond the three named ones, no modifier and a key without a character.
+  // The paint rectangle starts off the origin, so its right and bottom differ from its size.
+  TInputInfo bare;
+  bare.Button = 3;
+  bare.PaintRect = QRectF(1, 2, 30, 40);
+  enc.Buttons[3] = 9;
+  const QVector<TAsmData> sparse = EventCells(7, "bsCP", bare, enc);
+  ASSERT_EQ(sparse.size(), 8);
+  EXPECT_EQ(sparse[1].n, 9);
+  EXPECT_TRUE(sparse[2].s.isEmpty());
+  EXPECT_EQ(sparse[3].n, 0);
+  EXPECT_EQ(sparse[4].n, 1);
+  EXPECT_EQ(sparse[5].n, 2);
+  EXPECT_EQ(sparse[6].n, 31);
+  EXPECT_EQ(sparse[7].n, 42);
 }
 
 // ---- tables and reports --------------------------------------------------
@@ -267,10 +356,68 @@
   EXPECT_EQ(rect.MessageName(QStringLiteral("rectangle#@#nnnn")), QStringLiteral("rect#"));
 }
 
+// A control for families built inside a test.
+struct TProbe : TGuiControl {
+  explicit TProbe(TGuiFamily& f) : TGuiControl(f) {}
+};
+
+// A sibling of kProbeKind: a control as well, but not one of the probe families' own.
+const THandleKind kOtherKind{"other", &kControlKind};
+
+TEST(GuiFamilyTable, RefusedHandlesNameTheirFault) {
+  for (TSetterResult result : {TSetterResult::Handle, TSetterResult::Nil}) {
+    TGuiFamily fam("check", kProbeKind);
+    fam.SetterResult = result;
+    // The default code is 1 for all three faults, which would not tell them apart.
+    fam.HandleTexts.NilCode = 11;
+    fam.HandleTexts.OtherCode = 12;
+    fam.HandleTexts.DeadCode = 13;
+    int ran = 0;
+    TFunctionTable table;
+    TGuiRegistrar r(table, fam, {});
+    r.Get<TProbe>(QStringLiteral("_tag@#"), [&ran](TProbe& p) { ++ran; return p.Tag(); });
+    r.Set<TProbe>(QStringLiteral("_tag#@#n"), [&ran](TProbe& p, TGuiCall& c) { ++ran; p.SetTag(c.Int64(1)); });
+    auto* live = new TProbe(fam);
+    auto* other = new TProbe(fam);
+    auto* gone = new TProbe(fam);
+    const THandle liveHandle = THandleTable::Add(live, kProbeKind);
+    const THandle otherHandle = THandleTable::Add(other, kOtherKind);
+    const THandle goneHandle = THandleTable::Add(gone, kProbeKind);
+    FreeGuiObject(gone);
+    auto call = [&](const char* key, THandle h) {
+      const QString name = QString::fromLatin1(key);
+      TAsmData cells[] = {TAsmData::Handle(h), TAsmData::Number(5)};
+      // The getter takes the handle only, the setter the number too.
+      return table.Find(name)->Entry(TArgs(cells, std::size_t(KeyArgLetters(name).size())));
+    };
+    struct TCase {
+      THandle h;
+      int code;
+      QString text;
+    };
+    const TCase cases[] = {{0, 11, QStringLiteral(": Nil pointer")},
+                           {otherHandle, 12, QStringLiteral(": Invalid object")},
+                           {goneHandle, 13, QStringLiteral(": Invalid pointer")}};
+    for (const TCase& c : cases) {
+      EXPECT_EQ(call("check_tag@#", c.h).n, 0);
+      EXPECT_EQ(fam.LastError, c.code);
+      EXPECT_EQ(fam.LastErrorMsg, QStringLiteral("check_tag") + c.text);
+      // A refused setter gives back even a dead handle under the Handle rule, and nil otherwise.
+      EXPECT_EQ(call("check_tag#@#n", c.h).p, result == TSetterResult::Handle ? c.h : THandle(0));
+      EXPECT_EQ(fam.LastError, c.code);
+      EXPECT_EQ(fam.LastErrorMsg, QStringLiteral("check_tag#") + c.text);
+    }
+    EXPECT_EQ(ran, 0);
+    // A good handle still works after the refusals and clears the last of them.
+    EXPECT_EQ(call("check_tag#@#n", liveHandle).p, liveHandle);
+    EXPECT_EQ(live->Tag(), 5);
+    EXPECT_EQ(fam.LastError, 0);
+    FreeGuiObject(other);
+    FreeGuiObject(live);
+  }
+}
+
 TEST(GuiFamilyTable, ClearingRules) {
-  struct TProbe : TGuiControl {
-    explicit TProbe(TGuiFamily& f) : TGuiControl(f) {}
-  };
   // Each rule gets a fresh family, table and control and goes through the same three calls. Every
   // call starts from error 9, so a 9 afterwards means nothing was cleared.
   for (TClearRule rule : {TClearRule::OnCheck, TClearRule::OnSuccess, TClearRule::OnEntry, TClearRule::Never}) {
@@ -427,6 +574,10 @@
   CallUser(QStringLiteral("sethandled@n"), {TAsmData::Number(1)});
   wheel();
   EXPECT_EQ(Printed(), QStringList({"inner -120"}));
+  // NaN is not 0, so it counts as handled too.
+  CallUser(QStringLiteral("sethandled@n"), {TAsmData::Number(kNaN)});
+  wheel();
+  EXPECT_EQ(Printed(), QStringList{QStringLiteral("inner -120")});
   // A child that takes no hits passes the click to its parent.
   CallUser(QStringLiteral("nohits@"));
   QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
